The tests of the ko threat, contact, boundary and connection proposers read only the reasons that were recorded. A proposer is also supposed to leave the position as it found it, yet these tests would still pass if one left a trial stone on the board, lost the ko or altered a group's status. Please have these tests also check that the stones, the ko, the move count and the group statuses survive each proposer. The full candidate run should be held to the same for stones, ko and move count, including while a ko stands, and no reason may be recorded at the ko point.

The tests call a proposer and then look only at the reason store. The ko test reads valuesof(mc::KOTHREAT), the boundary test reads countof(mc::BOUNDARYFAR), and the contact and connection tests follow the same pattern. Nothing after those calls looks at the board again. The header that declares the proposers promises more: they play trial moves only through the reader, so the board and the evaluation tables are as they were when a proposer returns. That half of the contract is untested here.

The gap matters because a broken take back would not show up where it happens. The boundary test runs boundarymoves once for each standing on one board, and the ko test runs kothreats once per case on one position. A stone left behind by the first run would be input for the second. If the counts still came out right, the test would pass. If they did not, the failure would point at the reasons and not at the stone.

I take the ko test as a first example, with a surrounding status of 12. Suppose kothreats tried (7, 0) and failed to take the stone back. The map of threats could still hold two points, so ASSERT_EQ(threats.size(), 2u) would be satisfied under the present lines. With the position compared, the stones would differ by one X at (7, 0), and the move count would differ too if the trial move stayed in the move list. A correct kothreats gives equal values on both sides, so the test keeps passing.

The second example is a status code. In the same case the four white stones touching the ko carry 12, and the other groups keep 3. If a proposer changed one of those codes to 25 while reading and never restored it, the stones, the ko and the move count would all match. That is why I record the code of the group on each point, with -1 where there is no group. The mismatch then reads as 25 against 12 at a named point. I mask with STATUSMASK, because the other bits of groupstatus are work marks and not the judgement that a proposer reads.

The proposers called here directly share one signature, a single int for the colour, and each call is preceded by mc::clearreasons(0, 0). So one helper, propose, can clear the store, read the position, run the proposer and compare. I prefer this to comparison lines in every test, because a later test that goes through propose gets the check without having to remember it. The clear stays first, so valuesof and countof still see only the reasons of that run.

The stones are easiest to compare as text. asciiboard::diagram() already prints the current board as rows of X, O and dots, and a failed EXPECT_EQ on two such strings shows both boards. Comparing group numbers would be stricter, but the numbers are internal bookkeeping and a mismatch would be hard to read. The colours, the ko point and the move count are what the next caller depends on.

The full candidate run needs a weaker comparison. candidatemoves first brings the evaluation up to date, so a status code may legitimately be judged afresh during that call. Demanding equal statuses there would test the evaluation and not the proposers. I therefore split the comparison: expectsameboard covers the stones, the ko and the move count, and only propose adds the status codes. NoKoNoThreatSearch uses the board part around its existing call and keeps its check that no KOTHREAT is recorded.

That test starts with kopoint equal to NOSQUARE, so on its own it says nothing about a ko surviving the full run. I add a test that starts from playko and runs the same candidatemoves call for black. It first asserts that the recorded ko is at (2, 1), because without a ko the check would prove little. Afterwards the ko must still be there and the stones must match. I do not state which reasons the run finds, since that depends on many proposers and is not the point of the test.

The ko point allows one more check. addmovereason is documented to do nothing at the ko point, so no record may sit there after any proposer has run. When a ko stood beforehand, expectsameboard asks recordsat for that point and expects an empty list. When before.ko is NOSQUARE the lookup is skipped, because NOSQUARE is not a point of the board. The lookup uses the ko that was read beforehand, so it still examines the right point if the proposer lost the ko.

The connection test needs some care, because it forces evaluate::linkstate[link] to 4 or 5 before the call and restores it afterwards. The helper neither reads nor writes link states, so the forced value is still in place while connectarmies runs, and the restoring line keeps its role. I leave link states out of the comparison on purpose. The judges are documented to leave the board as they found it, but I would have to check whether a fresh judgement may store a new state before asserting anything about it.

The comparisons use EXPECT and not ASSERT. A proposer that leaves a stone behind probably disturbs the ko or the move count as well, and seeing those failures together makes the cause clearer. It also means that the connection test still reaches the line that restores the link state. The status loop adds the point number to its message, since a bare pair of codes would not say which group changed.

The tests should pin down four things: equal stones, equal ko and equal move count after each of these runs, and equal status codes after each single proposer. The expectations on threats, contact points, the far boundary point and the shared link value keep their present form. The new checks rest on the documented contract of the proposers and of the reason store, so they should hold for the program as it stands.

@@ -21,6 +21,50 @@
   void SetUp() override { playlevel = 3; }
   void TearDown() override { playlevel = 2; }
 };
+
+// The position as a proposer finds it, and as it must leave it.
+struct Position {
+  std::string stones;         // the board as rows of X, O and dots
+  int ko = NOSQUARE;
+  int moves = 0;
+  std::vector<int> statuses;  // per point the status code of its group, -1 without one
+};
+
+Position readposition() {
+  Position now;
+  now.stones = asciiboard::diagram();
+  now.ko = kopoint;
+  now.moves = movecount;
+  now.statuses.assign(boardpoints, -1);
+  for (int p = 0; p < boardpoints; ++p) {
+    const int g = pointgroup[p];
+    if (g != NOGROUP) now.statuses[p] = groupstatus[g] & STATUSMASK;
+  }
+  return now;
+}
+
+// The stones, the ko and the move count are as before, and no reason was
+// recorded at the ko point, where the store takes none.
+void expectsameboard(const Position& before) {
+  const Position now = readposition();
+  EXPECT_EQ(now.stones, before.stones);
+  EXPECT_EQ(now.ko, before.ko);
+  EXPECT_EQ(now.moves, before.moves);
+  if (before.ko != NOSQUARE) {
+    EXPECT_TRUE(recordsat(before.ko).empty()) << "a reason at the ko point";
+  }
+}
+
+// Runs one proposer on an empty reason store and checks that it leaves the
+// board and the status codes as it found them.
+void propose(void (*proposer)(int), int colour) {
+  mc::clearreasons(0, 0);
+  const Position before = readposition();
+  proposer(colour);
+  expectsameboard(before);
+  const Position now = readposition();
+  for (int p = 0; p < boardpoints; ++p) EXPECT_EQ(now.statuses[p], before.statuses[p]) << "status at " << p;
+}
 
 // Black's stone at (2, 1) has just been taken by white at (1, 1): a ko at
 // (2, 1). White's lone stone at (6, 0) beside black's (5, 0) has two
@@ -49,10 +93,9 @@
     // keeps status 3. Only the value of the threats changes between the two cases, not where they
     // are.
     for (auto [x, y] : {std::pair{1, 1}, {2, 0}, {3, 1}, {2, 2}}) setstatus(x, y, c.surrounding);
-    // Recorded reasons are cleared before each run, so valuesof reads only what this run of
+    // propose clears the recorded reasons first, so valuesof reads only what this run of
     // kothreats proposed.
-    mc::clearreasons(0, 0);
-    mc::kothreats(BLACK);
+    propose(mc::kothreats, BLACK);
     const std::map<int, int> threats = valuesof(mc::KOTHREAT);
     ASSERT_EQ(threats.size(), 2u);
     // The two threats are black's moves on the two liberties of white's lone stone at (6, 0). With
@@ -69,6 +112,16 @@
   }
 }
 
+TEST_F(Local, TheWholeRunKeepsTheKo) {
+  playko();
+  const Position before = readposition();
+  ASSERT_EQ(before.ko, at(2, 1));
+  // The run brings the evaluation up to date first, so only the board is compared here and not
+  // the status codes.
+  mc::candidatemoves(mc::setstrategy(BLACK, 0, RULESJAPANESE, komi), BLACK, 0, RULESJAPANESE, 0);
+  expectsameboard(before);
+}
+
 TEST_F(Local, NoKoNoThreatSearch) {
   playdiagram({". X O . . X O . .", "X . X O . . . . .", ". X O . . . . . .", ". . . . . . . . .",
                ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
@@ -76,7 +129,9 @@
   // This is the same diagram without white's capture, so no ko point stands. Even the whole
   // candidate run, not just kothreats, must then record no KOTHREAT.
   ASSERT_EQ(kopoint, NOSQUARE);
+  const Position before = readposition();
   mc::candidatemoves(mc::setstrategy(BLACK, 0, RULESJAPANESE, komi), BLACK, 0, RULESJAPANESE, 0);
+  expectsameboard(before);
   EXPECT_EQ(countof(mc::KOTHREAT), 0);
 }
 
@@ -106,8 +161,7 @@
     // The standing is fixed at 2 for every case, so the only thing that differs between them is
     // the shape around the point.
     mc::scorestanding = 2;
-    mc::clearreasons(0, 0);
-    mc::contactmoves(BLACK);
+    propose(mc::contactmoves, BLACK);
     const int p = at(c.x, c.y);
     // Presence in the contact list and in the protect list is checked separately. The edge case
     // expects a contact move without protection.
@@ -125,8 +179,7 @@
   // is expected at standings 3 and 4, and none below 3.
   for (int standing = 0; standing <= 4; ++standing) {
     mc::scorestanding = standing;
-    mc::clearreasons(0, 0);
-    mc::boundarymoves(BLACK);
+    propose(mc::boundarymoves, BLACK);
     EXPECT_EQ(countof(mc::BOUNDARYFAR), standing >= 3 ? 1 : 0) << standing;
   }
 }
@@ -177,8 +230,7 @@
     SCOPED_TRACE(c.state);
     const uint8_t saved = evaluate::linkstate[link];
     evaluate::linkstate[link] = static_cast<uint8_t>(c.state);
-    mc::clearreasons(0, 0);
-    mc::connectarmies(BLACK);
+    propose(mc::connectarmies, BLACK);
     // The link state is put back straight after connectarmies, so each case starts from the real
     // position. Only the proposer's output depends on the forced state.
     evaluate::linkstate[link] = saved;
